The code that decides how to chart a query result repeats itself. The float check spells out the same digit scan three times and the same sign test twice, and the date check has its own digit test. chart_spec_for mixes judging the columns, choosing the x axis and filling in the spec in one long body that is hard to follow. Please simplify this so that each of these rules is stated in one place and can be read separately. Number and date verdicts, x axis, chart type, series and title must all stay exactly as they are today.

I start with parses_as_float, because the repetition is plainest there. It advances the index i over digits in three separate loops: before the point, after the point and in the exponent. Each loop repeats the bounds check, the is_digit call and a pair of increments. The test for an optional plus or minus sign also appears twice, once for the number and once for the exponent. None of this is wrong, but a reader has to compare the loops to be sure that they mean the same thing.

is_date_like_value asks a fourth variant of the same question. It cuts each part out of the date with find_first_of and substr, rejects an empty part, walks the part character by character with is_digit, and then compares the part's size with 4. The rule is simply a run of digits with a known length, yet it takes an index, a split position, a conditional substring length and an inner loop to express it.

The second source of clutter is chart_spec_for. It keeps two parallel vectors of bool, numeric and date_like, which are filled in one loop and read in several others. The verdict on a column is a single idea, but here it is spread over two containers that only share an index. The same function then picks the x axis with two loops that both carry a hidden !x condition, followed by a fallback to column 0. Only after all that does it begin to fill in most of the spec.

For the scanning I want two small functions beside is_digit. skip_digits moves a position past the digits found there and returns how many there were, and skip_sign moves a position past one sign if there is one. Returning the count matters, because every caller needs it: the number needs at least one digit around the point, the exponent needs at least one of its own, and a date part needs both "not zero" and "exactly four".

In parses_as_float, the count before the point then initialises digits and the count after the point is added to it, so the existing rule that both sides count together is kept. For "-1.5e+3", the present loops leave digits at 2 and exponent at 1, and the function reaches the end and returns true. With the helpers, skip_sign moves past the minus, the two digit scans return 1 and 1, skip_sign moves past the plus, the exponent scan returns 1, and the result is again true.

The failing cases need the same care. For "1e", the present exponent loop leaves exponent at 0 and the function returns false; skip_digits called at the end of the text returns 0, so the same return is taken. For "5.", the scan after the point returns 0, digits stays at 1 and the value passes as it does now. A lone "." still gives a total of 0 and fails.

For dates, I could keep the substrings and only replace the inner loop with skip_digits, but that would leave the split arithmetic in place. It is simpler to walk the date directly: scan digits, fail if there are none, stop at the end of the text, and otherwise require a "-" or "/" before going on. A zero count covers an empty value and a leading, trailing or doubled separator, which are the cases that the part.empty() test catches today.

Take "2024-01-15". Today the parts are "2024", "01" and "15", so parts is 3 and four_digits is true. The direct walk gets counts of 4, 2 and 2, and reaches the same two values. For "2024-1a-15", the present inner loop fails at the "a"; the new walk counts one digit in the second part, finds that "a" is neither separator, and returns false. For "2024-01-", the last scan starts at the end, returns 0 and fails, just as the empty last part does now.

For the columns, I want a ColumnVerdict struct holding numeric and date_like, and a judge_column function that returns it for one column. That function takes over the filtering in examined_values: it skips rows that are too short, trims the cell and skips blanks. Since the only purpose of the vector of views is to be looped over once and counted, judge_column can do the counting directly. The warning about views that must not outlive the rows then goes too, because no view is kept beyond its own iteration.

Two details of the present verdict must survive. A column without values is neither numeric nor date-like, so judge_column returns a default ColumnVerdict when the count is 0; without that, 2 * dates >= values would be true for zero values. The short circuit in all_numeric also stays, so is_numeric_chart_value is still not called again for a column once one value has failed it.

The x axis becomes a function of the verdicts alone, x_column. One pass is enough: it returns at the first date-like column, remembers the first non-numeric column on the way, and falls back to index 0 if neither turns up. An empty list of verdicts gives nullopt, which preserves the rule that x is unset only when there are no columns. I prefer this to keeping the two guarded loops, because the order of preference can be read directly from the returns.

Suppose the verdicts are text for column 0, numeric for column 1 and date-like for column 2. The present first loop sets x to 2, and the second loop does not run because x is already set. In x_column, column 0 is remembered as the first non-numeric one, column 1 changes nothing, and column 2 is returned at once, so x is 2 again and the chart type is "line". If all three columns are numeric, nothing is remembered, value_or(0) gives 0, and columns 1 and 2 become the series.

What remains in chart_spec_for is short: judge every column, ask for x, then set x, the chart type, the series and the title. Its signature and those of the value tests stay the same, so the assistant's chart answers, which pass a query's columns and rows to it, need no change. judge_column can call is_numeric_chart_value and is_date_like_value ahead of their definitions because the chart header declares them. The new helpers belong in the unnamed namespace, since no other file has any use for them.

The existing tests already check both value tests and the finished spec for a set of columns and rows, and those must pass untouched. Useful cases to pin down, where they are not covered yet, are "1e", "5.", ".5" and "." for numbers, and a trailing separator and a letter inside a part for dates. For the spec, they are a date column that follows a text column, a date column with 2 dates among 4 values and one with 2 among 5, a column of blanks, and an empty list of columns.

@@ -17,6 +17,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past the digits that stand there and returns how many there were.
+size_t skip_digits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos - start;
+}
+
+// Moves `pos` past one plus or minus sign, if one stands there.
+void skip_sign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
 // Only the text is lowered, so the word must be given in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -31,53 +43,66 @@
 // fraction alone), optional exponent; or a named infinity or NaN.
 bool parses_as_float(std::string_view text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skip_sign(text, i);
     const std::string_view rest = text.substr(i);
     if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity") ||
         equals_ignoring_case(rest, "nan"))
         return true;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skip_digits(text, i);
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, while "." and a lone
     // sign fail.
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0) return false;
+        skip_sign(text, i);
+        if (skip_digits(text, i) == 0) return false;
     }
     // Anything left over fails the value, which is why "2024-01-15", read only as far as "2024",
     // is not a number.
     return i == text.size();
 }
 
-// The values of column `index` worth looking at: present and not blank, trimmed.
-std::vector<std::string_view> examined_values(const std::vector<std::vector<std::string>>& rows,
-                                              size_t index) {
-    // The views point into the rows, which must outlive them. A row too short to have the column
-    // is skipped like a blank.
-    std::vector<std::string_view> out;
+// What the non-blank values of one column make of it.
+struct ColumnVerdict {
+    bool numeric = false;
+    bool date_like = false;
+};
+
+// Judges column `index` by its trimmed values that are not blank. A row too short to have the
+// column is skipped like a blank.
+ColumnVerdict judge_column(const std::vector<std::vector<std::string>>& rows, size_t index) {
+    size_t values = 0, dates = 0;
+    bool all_numeric = true;
     for (const auto& row : rows) {
         if (index >= row.size()) continue;
-        std::string_view value = trim_unicode_white_space(row[index]);
-        if (!value.empty()) out.push_back(value);
+        const std::string_view value = trim_unicode_white_space(row[index]);
+        if (value.empty()) continue;
+        ++values;
+        all_numeric = all_numeric && is_numeric_chart_value(value);
+        dates += is_date_like_value(value) ? 1 : 0;
     }
-    return out;
+    // A column without values is neither numeric nor date-like, so it can still become the x
+    // axis as a non-numeric one.
+    if (values == 0) return {};
+    // Half the values are enough for a date column, 2 of 4 but not 2 of 5, whereas a single
+    // "n/a" stops a column from being numeric.
+    return {all_numeric, 2 * dates >= values};
+}
+
+// The x axis is the first date-like column, else the first non-numeric one, else the first
+// column. It is unset only when there are no columns.
+std::optional<size_t> x_column(const std::vector<ColumnVerdict>& verdicts) {
+    if (verdicts.empty()) return std::nullopt;
+    std::optional<size_t> non_numeric;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].date_like) return i;
+        if (!verdicts[i].numeric && !non_numeric) non_numeric = i;
+    }
+    return non_numeric.value_or(0);
 }
 
 }  // namespace
@@ -104,19 +129,16 @@
     const std::string_view date = value.substr(0, end);
     int parts = 0;
     bool four_digits = false;
-    size_t start = 0;
+    size_t pos = 0;
     for (;;) {
-        const size_t split = date.find_first_of("-/", start);
-        const std::string_view part =
-            date.substr(start, split == std::string_view::npos ? split : split - start);
+        const size_t digits = skip_digits(date, pos);
         // Catches an empty value as well as a leading, trailing or doubled separator.
-        if (part.empty()) return false;
-        for (char c : part)
-            if (!is_digit(c)) return false;
-        four_digits = four_digits || part.size() == 4;
+        if (digits == 0) return false;
+        four_digits = four_digits || digits == 4;
         ++parts;
-        if (split == std::string_view::npos) break;
-        start = split + 1;
+        if (pos == date.size()) break;
+        if (date[pos] != '-' && date[pos] != '/') return false;
+        ++pos;
     }
     // "1/2/2024" passes; "01/02/24" has no four-digit part and "2024-01" only two parts, so both
     // fail.
@@ -140,38 +162,17 @@
 
 ChartSpec chart_spec_for(const std::vector<std::string>& columns,
                          const std::vector<std::vector<std::string>>& rows, std::string_view question) {
-    std::vector<bool> numeric(columns.size()), date_like(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const auto values = examined_values(rows, i);
-        // A column without values is neither numeric nor date-like, so it can still become the x
-        // axis as a non-numeric one.
-        bool all_numeric = !values.empty();
-        size_t dates = 0;
-        for (std::string_view value : values) {
-            all_numeric = all_numeric && is_numeric_chart_value(value);
-            dates += is_date_like_value(value) ? 1 : 0;
-        }
-        numeric[i] = all_numeric;
-        // Half the values are enough for a date column, 2 of 4 but not 2 of 5, whereas a single
-        // "n/a" stops a column from being numeric.
-        date_like[i] = !values.empty() && 2 * dates >= values.size();
-    }
+    std::vector<ColumnVerdict> verdicts;
+    for (size_t i = 0; i < columns.size(); ++i) verdicts.push_back(judge_column(rows, i));
 
     ChartSpec spec;
-    // The x axis is the first date-like column, else the first non-numeric one, else the first
-    // column. It stays unset only when there are no columns.
-    std::optional<size_t> x;
-    for (size_t i = 0; i < columns.size() && !x; ++i)
-        if (date_like[i]) x = i;
-    for (size_t i = 0; i < columns.size() && !x; ++i)
-        if (!numeric[i]) x = i;
-    if (!x && !columns.empty()) x = 0;
+    const std::optional<size_t> x = x_column(verdicts);
     if (x) spec.x = columns[*x];
-    spec.chart_type = x && date_like[*x] ? "line" : "bar";
+    spec.chart_type = x && verdicts[*x].date_like ? "line" : "bar";
     // Leaving out x matters when every column is numeric: the first is then the axis and the rest
     // are the series, so a lone numeric column gives no series.
     for (size_t i = 0; i < columns.size(); ++i)
-        if (numeric[i] && (!x || i != *x)) spec.series.push_back(columns[i]);
+        if (verdicts[i].numeric && (!x || i != *x)) spec.series.push_back(columns[i]);
     spec.title = chart_title(question);
     return spec;
 }
